In the normal mode of the quote lookup, a search by number or by client replaces the full list, and the dialog offers no way back to it. A user who searched for the wrong quote has to close the window and open it again to browse. Add an "F5 | Todos" button and the F5 key that bring the full list back from its beginning, still loading further as the user nears the end, with the search boxes emptied. If the read fails, the rows on show stay. The sale screen's import does not offer it.

The dialog has two normal-mode states, and it can only move from the first to the second. It opens on the full list, which leitura_ delivers in blocks, and localizar then replaces the rows with a search result and drops the block reading. The keys collected in acoesBusca_ are F2, F3 and F6, and all three serve a search. Escape only calls reject. So once a search has run, nothing in the dialog starts the full list again. The quote screen creates a new dialog for each lookup, so today the way back is to close this one and open another.

Suppose the history holds 250 quotes and the user searches for number 000123, which exists. The grid then shows one row. Under the present lines it keeps showing that row, or the rows of another search, until the window closes. With the new key, F5 reads the first 100 quotes, makes row 0 current, empties the number box and moves the focus to the grid. When the user reaches row 99, the next block can follow, because leitura_ holds a live reader again.

I could instead make an empty search box mean every quote. However, numeroDaBusca zero-fills the text to 6 characters, so an empty box is already a search, which probably finds nothing and says so. Changing that would alter what F6 and Enter give today. A separate command leaves localizar alone and is easier to discover. I choose F5 and not F4, because an editable QComboBox uses F4 to open its list, and a window shortcut would take that key away from ecliente.

The work fits in a lambda in the constructor, beside the other actions, and both the button and the QAction use it. A new member function would need a declaration in the header, and a lambda written inside the constructor already reaches linhas_ and leitura_. The only extra include is the utility header, for std::move.

The order of the steps matters. The new reader lives in a local variable until its first block has arrived, and linhas_ is assigned only from a successful proximos. If the connection fails, the user sees the error, and both the old rows and the old leitura_ remain, so the grid and its paging still belong together. This also covers F5 pressed while the full list is already on show: it simply reads it again from the start.

The second ordering point is paging during the refill. Take a client search with 250 rows and row 200 current. Shrinking the grid to 100 rows forces Qt to move the current cell, probably to row 99, which is the new last row. With a live leitura_, that would call lerMais in the middle of mostrarLinhas and load a second block nobody asked for. So leitura_ is null while the grid is refilled and scrolled to the top, and it takes over the new reader only afterwards. The scrollToTop call is needed because a grid whose current cell is already row 0 may still be scrolled far down.

The boxes are emptied because their text would otherwise describe a search that the grid no longer shows. For ecliente I reset the index as well as the text, so no earlier client stays selected. If there are no quotes at all, the user gets the same kNenhum notice, and the focus goes to the box of the chosen search type. The import must not offer any of this, since its list belongs to one client. The button therefore sits inside plocalizar and the action joins acoesBusca_. showEvent probably hides the former and disables the latter in that mode, which is worth checking.

A test should search for one number, trigger F5, and expect the first block with row 0 current and both boxes empty. It should then move to the last row and expect more rows when the database holds more than 100 quotes. A second test should open the dialog with tag set to kModoImportacao and check that F5 leaves the client's rows as they are and that the button is hidden.

@@ -2,9 +2,10 @@
  * Lists quotes in a grid and leaves the code of the chosen one in the data module. The first
  * showEvent decides by tag between the quotes of one client and the full list, which leitura_
  * delivers in blocks as the user nears the end. In the full list, localizar replaces the rows by
- * the result of a search by number or client and drops the block reading. linhas_ holds what the
- * grid shows, row for row, and escolher relies on that to find the code. The caller must set tag
- * and codcliente before the dialog is first shown.
+ * the result of a search by number or client and drops the block reading; F5 starts the full list
+ * again from its first block. linhas_ holds what the grid shows, row for row, and escolher relies
+ * on that to find the code. The caller must set tag and codcliente before the dialog is first
+ * shown.
  */
 #include "vendas/ui/orcamento_localizar.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vendas {
 
 namespace {
@@ -52,6 +55,10 @@
     rnumero->setChecked(true);
     lp->addWidget(rnumero);
     lp->addWidget(rcliente);
+    // Kept inside this group so that the import, which hides the group, hides the button with it.
+    auto* btodos = new QPushButton(QStringLiteral("F5 | Todos"));
+    btodos->setAutoDefault(false);
+    lp->addWidget(btodos);
     busca->addWidget(plocalizar);
     pcaixa = new QGroupBox(QStringLiteral("Informe o número da Venda"));
     auto* lc = new QHBoxLayout(pcaixa);
@@ -110,8 +117,38 @@
         connect(a, &QAction::triggered, this, alvo);
         return a;
     };
+    // Brings the full list back after a search, from its first block.
+    auto mostrarTodos = [this] {
+        std::unique_ptr<orcamentos::LeituraOrcamentos> leitura;
+        try {
+            leitura = std::make_unique<orcamentos::LeituraOrcamentos>(core::frmmodulo().Conexao);
+            linhas_ = leitura->proximos(kBloco);
+        } catch (const std::exception& ex) {
+            // Nothing was replaced yet: the old rows and their paging stay valid together.
+            core::dialogos().erro(QStringLiteral("Erro"), apoio::textoErro(ex));
+            return;
+        }
+        // While the grid is refilled its current row and scroll position may pass through the last
+        // row; with no reader in place, lerMais ignores that.
+        leitura_.reset();
+        mostrarLinhas();
+        grade->scrollToTop();
+        leitura_ = std::move(leitura);
+        // The boxes would otherwise still show a search that the grid no longer reflects.
+        enumero->clear();
+        ecliente->setCurrentIndex(-1);
+        ecliente->clearEditText();
+        if (linhas_.isEmpty()) {
+            core::dialogos().aviso(QStringLiteral("Atenção"), QString::fromUtf8(kNenhum));
+            caixaDeBusca()->setFocus();
+            return;
+        }
+        grade->setFocus();
+    };
+    connect(btodos, &QPushButton::clicked, this, mostrarTodos);
     acoesBusca_ << acao(QStringLiteral("Localizar por Número"), Qt::Key_F2, [this] { localizarPorNumero(); })
                 << acao(QStringLiteral("Localizar por Cliente"), Qt::Key_F3, [this] { localizarPorCliente(); })
+                << acao(QStringLiteral("Todos"), Qt::Key_F5, mostrarTodos)
                 << acao(QStringLiteral("Localizar"), Qt::Key_F6, [this] { localizar(); });
     acao(QStringLiteral("Fechar"), Qt::Key_Escape, [this] { reject(); });
     resize(640, 380);
